The shop dialog tests cover presses that are ignored while the shop grows in, but not presses made while it shrinks out after its close button. A regression there could sell a coin pack, turn the page or report the result twice without any test failing. Please cover a coin pack, a tab and the close button pressed during the closing animation, and check that the result arrives once, on time.

The comment at the top of the file says what the tests cover: tabs and pages, the plus buttons, the close button, and presses ignored while the shop grows in. The closing animation is missing from that list, although the dialog makes the same promise for it. A dialog's IsActive is documented as false while it grows in or shrinks out, its buttons do nothing while it is not active, and a second Hide is ignored. Shrinking takes 0.25 s, so a player who taps twice can easily hit a button during it.

I want a separate case here, not more presses inside the growing-in case. Closing starts from an active shop, and the case has to follow the shop until it is destroyed. It opens the shop on the gold page with 40 gems, which is exactly the price of the first coin pack, so a missing sale cannot be explained by too few gems. It presses the buttons directly, because the fixture's Press also runs a frame and I want the first round to land before the animation has moved. The IsActive check right after the first close confirms that the shop is already closing.

The presses come in two rounds, one at the very start and one after 5 frames. A single round at the start would miss a guard that only holds until the first frame. In each round I check the selected tab, both balances and that no result has been reported yet. If GoldPack0 still sold its pack, the gem balance would probably fall from 40 to 0 and the gold would rise above 1000. If GemTab still acted, SelectedTab would be Gem instead of Gold. With the present tests neither slip is looked for during closing; with the new case both fail in the round where they happen.

The result needs more than the fixture's closedWith, which is an optional holding one value: two reports of 0 would look the same as one. I replace the did-hide callback with one that appends to a vector, so a single close gives {0} and a double report gives {0, 0}. The vector is a local, but the callback runs when the shop has been destroyed, which the case waits for before it ends.

Timing matters too. At 60 frames a second, 0.25 s is 15 frames, and the case runs 5, 5 and 7 frames, 17 in all. If the close press in the second round restarted the animation, it would finish around frame 20, so the result list would still be empty and ShopDialog would still be on the canvas. I leave sounds unchecked, because the dialog's documentation does not say separately whether an ignored press clicks. The opening comment has to mention shrinking out as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The shop dialog itself: its tabs and pages, its bars' plus buttons, its close button, and presses
-// ignored while it grows in.
+// ignored while it grows in and while it shrinks out.
 #include "game/ui/shop/shop_dialog.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +109,34 @@
     DialogEvents::Current() = DialogEvents{};
 }
 
+TEST_F(ShopTest, NothingInTheShopActsWhileItShrinksOutAndItReportsItsResultOnce) {
+    ShopDialog& shop = Open(ShopTabType::Gold);
+    // Every report is kept, because the fixture's closedWith would look the same after two.
+    std::vector<std::int32_t> results;
+    shop.SetDidHideCallback([&](std::int32_t result) { results.push_back(result); });
+    // Exactly the price of the first coin pack, so it could be bought if its button still acted.
+    SetBalance("gem", 40);
+    // Pressed without the fixture's Press, so that the first round below comes before any frame of
+    // the closing animation.
+    Widget<engine::Button>("ShopDialog/Close").Press();
+    EXPECT_FALSE(shop.IsActive());
+    // One round as the shop starts to shrink and one 5 frames into it.
+    for (int round = 0; round < 2; ++round) {
+        Widget<engine::Button>("GoldPack0").Press();
+        Widget<engine::Button>("GemTab").Press();
+        Widget<engine::Button>("ShopDialog/Close").Press();
+        EXPECT_EQ(shop.SelectedTab(), ShopTabType::Gold) << round;
+        EXPECT_EQ(store->GetBalance("gold"), 1000) << round;
+        EXPECT_EQ(store->GetBalance("gem"), 40) << round;
+        EXPECT_TRUE(results.empty()) << round;
+        RunFrames(5);
+    }
+    // 17 frames in all since the first press: enough for one closing animation, too few for one
+    // that the second round had started over.
+    RunFrames(7);
+    EXPECT_EQ(results, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(Has("ShopDialog"));
+}
+
 }  // namespace
 }  // namespace game
